In standard UCI, a search under the time manager keeps deepening after it has found a forced win. Once successive iterations agree on the same mate, the engine still uses its clock until the optimum passes or the depth limit is reached, although the move is already decided.

Such a search should answer as soon as the winning mate is settled, which means fewer info lines and an earlier bestmove. Searches without an optimum, "go mate N" searches, searches showing several lines and positions where the engine is being mated should continue as they do today.

The loop in RunStandardIterations has few ways to end early. After a completed iteration it asks MateFound, then TimeIsUp and OptimumPassed. MateFound requires limits.mateLimit > 0, so it only answers "go mate N". In an ordinary game on the clock, a mate score therefore has no influence on when the search ends, and the loop runs on until a time check fires or d passes maxDepth.

Take a mate in two as an example. Mating at ply 3 is reported as 9997, because the score is MateScore minus the plies. Suppose iterations 3 and 4 both report 9997 with the same first move and a line of three moves. Today mateLimit is 0, MateFound returns false, and iteration 5 starts unless the time is up or the optimum has passed. With the new rule, iteration 3 sets the count to 1, iteration 4 raises it to 2, and the loop ends there with the same move as its answer.

I don't want to stop on the first mate score. The search probably uses extensions and table scores, so a mate can show up in an iteration shallower than the mate itself, and a shorter one may appear next. An iteration therefore counts only if the distance is no greater than its depth. If iteration 2 reports 9995, the distance is 5, which is more than 2, so the count stays at 0. If iterations 3 and 4 then report 9997 as above, the count goes to 1 and then 2. Requiring two agreeing iterations is a cheap guard against a score that the next iteration would revise. It is a heuristic and not a proof, so the comments should speak of a settled mate and not of a proven one.

The reported score alone is also not enough. CompleteMateLine can fail to find the tail of a mating line, and the line is then shorter than the distance the score gives. Comparing best.count with the plies from PliesToMate accepts only a line that reaches its mate, and it also guarantees that best.moves[0] is a real move before I read it. For comparing first moves, SameMove is the right test, because it looks only at the bits that identify a move.

I restrict this to wins. When the engine is being mated, a deeper iteration may still find a defence that holds out longer, and that is worth the time. A negative reported score therefore gives zero plies and resets the count, as does any score that is not a mate. A different move or a different distance starts again at 1, since that iteration is itself the first of a possible new agreement.

The gate is limits.optimumMs > 0, the field that says the time manager is in charge. A search with a fixed move time or only a depth has 0 there and keeps all its iterations, which matters to anyone analysing. Two more conditions are needed. With "go mate 1" and a mate in two on the board, MateFound is false because 2 exceeds 1, and the search must go on looking for the shorter mate, so a non-zero mateLimit turns the rule off. When several lines are searched, the other lines still gain from depth, so the rule applies only when lines is 1.

The count belongs to a single search, so a local record in RunStandardIterations is enough and SearchState can stay as it is. I update it after every completed iteration but test it at the bottom of the loop, beside OptimumPassed. This also suits pondering: the optimum probably stays 0 until "ponderhit" brings it in, while the count has been building up, so the search can answer at the end of the iteration in which the hit arrives.

A test should set an optimum far too long to pass, use a position with a short forced mate, and check that the search ends below its depth limit with the mating move. The same position with optimumMs at 0 should still run to its full depth. Further cases worth having are a mateLimit smaller than the mate's distance, a multiPv of 2 with at least two legal moves, and a root where the side to move is being mated.

@@ -22,6 +22,8 @@
 namespace {
 
 inline constexpr int PvTextSize = 1024;
+// Iterations in a row that must agree on a winning mate to settle it.
+inline constexpr int MateIterationsToSettle = 2;
 
 void SetBestMoveText(SearchState& s, Move move) { MoveToText(move, s.bestMoveText); }
 
@@ -173,6 +175,38 @@
          MateInMoves(score) <= limits.mateLimit;
 }
 
+// The winning mate the completed iterations agree on: the root's move, the
+// score reported with it, and how many iterations in a row gave both.
+struct MateRecord {
+  Move move = 0;
+  std::int32_t reported = 0;
+  int iterations = 0;
+};
+
+// An iteration counts when its best line mates for the side to move at the
+// root, reaches that mate, and is no longer than the iteration is deep. Any
+// other iteration empties the count; another move or distance restarts it.
+void NoteIteration(MateRecord& mate, const RootLine& best, int depth) {
+  const int plies = best.reported > 0 ? PliesToMate(best.reported) : 0;
+  if (plies == 0 || plies > depth || best.count != plies) {
+    mate.iterations = 0;
+    return;
+  }
+  const bool agrees = mate.iterations > 0 && mate.reported == best.reported &&
+                      SameMove(mate.move, best.moves[0]);
+  mate.iterations = agrees ? mate.iterations + 1 : 1;
+  mate.move = best.moves[0];
+  mate.reported = best.reported;
+}
+
+// Under the time manager a settled mate ends the search: its move is
+// decided. "go mate N" goes on looking for its own N, and a search of
+// several lines goes on for the others.
+bool MateSettled(const SearchLimits& limits, int lines, const MateRecord& mate) {
+  return limits.optimumMs > 0 && limits.mateLimit == 0 && lines == 1 &&
+         mate.iterations >= MateIterationsToSettle;
+}
+
 // Everything but the quiescence poll count starts afresh.
 void StartSearch(SearchState& s, TranspositionTable& table, const Game& game,
                  const SearchLimits& limits, SearchOutput output) {
@@ -303,6 +337,7 @@
   s.iterationDepth = maxDepth;
   const PositionKey key = ComputeKey(root);
   const int lines = LinesToSearch(s, root);
+  MateRecord mate;
   s.nodes = 0;
   for (int d = 1; d <= maxDepth; ++d) {
     s.iterationDepth = d;
@@ -310,6 +345,7 @@
       const RootLine& best = s.lines[0];
       SetBestMoveText(s, best.count > 0 ? best.moves[0] : 0);
       SetPonderMoveText(s, best.moves, best.count);
+      NoteIteration(mate, best, d);
       if (MateFound(s.limits, best.reported)) break;
     } else if (s.singleReply) {
       SetBestMoveText(s, s.pv[0]);
@@ -317,6 +353,7 @@
     }
     if (TimeIsUp(s.limits, MonotonicUs(), s.startUs)) break;
     if (OptimumPassed(s.limits, MonotonicUs(), s.startUs)) break;
+    if (MateSettled(s.limits, lines, mate)) break;
   }
 }
 
